The clone window tests repeat the same mechanics throughout. Handing a notification to the engine's observers is written out three times. The lookup of the save action, the image path, the dialog button lookups, the start of a scan and the checks for the clone and abort calls are also copied from test to test. A renamed action or a change in delivery therefore means several identical corrections, and the repetition hides what each test is about. Please have each of these written down in one place in this file, with every existing check kept as strict as it is.

The file drives the window through a Rig, but the Rig covers only part of what the tests do repeatedly. It can choose the card, find the dialog and post three kinds of engine report. The remaining steps, such as triggering the save action or finding a button of the dialog, are spelled out in the test bodies with long findChild expressions and string literals.

The clearest duplication is inside the Rig itself. slowReads, scanEnds and finish each build their own user information and then end with the same four lines: walk a copy of engine.observers, call those whose name matches, release info, and run processEvents. Only the notification name differs, and each copy of the block writes that name twice. A slip that compares one name and passes another would compile without complaint.

I move that tail into one member, deliver, which takes the name and the info. It compares o.name with name and passes the same name to o.fn, so the two cannot diverge. The three callers keep building their own dictionaries, because that is where they really differ: slowReads sets a path and two counts, scanEnds sets a status and a count, and finish sets a status, a summary and optional figures.

FakeEngine already has a post function, and I considered using it instead. It builds its own dictionary from a status, a file path and an error message, so it has no room for kVKKeySlowReads or the clone figures. Widening it would mean changing a header that other tests probably share, for a need that belongs to this file. A small member of the Rig is the better fit.

Ownership needs care here. Each caller creates info with vk_userinfo_create, and today the same function releases it. With deliver, the release happens one call further down, so its comment has to say that it releases info. The order stays as it is: every observer is called, then cx_release runs, then the queued events are processed. The loop still walks a copy of the observers, so an observer that registers or removes another during its call does not disturb it.

The second group is the save action. The lookup by the name saveCardImageAction stands in the tests five times, once kept in a local pointer and four times triggered directly. A saveCard member does the lookup and the trigger. It deliberately does not choose the card, because one test triggers the action with no card chosen and expects a message and no dialog. Folding selectCard into it would destroy that case.

The test of the suggested names does the same thing twice: choose the card, trigger the action, and take the file name of newFileSuggestion. I give that sequence a member, offeredImageName, which returns the name. Under the present lines the first round yields "Card A.img", and after the disks are replaced by camera.img the second yields "camera copy.img". With the member, the two comparisons expect exactly those two values, and the replacement of the disks and the reload still stand between them. QCOMPARE evaluates its arguments once, so the action is not triggered twice by a comparison.

The image path appears as a literal nine times, in four assignments to newFile, three expected engine calls, the file the test writes and the filter on the calls. These must agree for the tests to mean anything. I make it a constant member, imagePath, next to the other helpers. I do not set newFile from it in the constructor, because cancelledChoiceStartsNothing relies on newFile being empty to stand for a cancelled choice. Each test that wants an image goes on saying so.

The expected clone call becomes askedToClone, which looks for "cloneToFile Card A " followed by imagePath. For the current path that is "cloneToFile Card A /tmp/saved-card.img", the very string that three tests look for now. QStringList::contains on a QString is an exact match of an entry, so a different card name or path still fails. The two checks that no clone was started filter on the bare word cloneToFile, which is broader. I leave them alone, because the negation of askedToClone would miss a clone of another card or into another file.

The abort check becomes askedToAbort and keeps the exact match on "abort". It is used positively when the user stops the clone or accepts the offer, and negatively after a refusal. In slowCardIsOfferedOnceAndSavedOnRequest, for example, the refusal of the offer for /dev/sdy must leave it false, and the later yes for /dev/sdz must make it true. Both readings come from the same list of calls as before.

For the dialog I add stopButton and scanImageButton, each looking the button up by its object name. The presence of the scan button is itself under test, so scanImageButton must return null when it is missing, which findChild does. Both members dereference dialog(), so they need an open dialog. The tests that use them already verify the dialog pointer before they touch a button, and I keep those checks in place.

In the long test I keep the stop button in a local variable taken before the clone finishes. The later check that its text is "Close" is then still about the button that was there while the clone ran, not about whichever button has that name afterwards. Looking it up again at the end would pass just as well if the dialog replaced the button, and that is a slightly weaker statement. The scan button stays a local variable too, since it is verified and then clicked after the file has been written.

Two tests choose the card and click rightButton to begin a scan before they report slow reads or the end of the scan. scanCard does both. In unreadablePartsAtTheEndOfferToSaveTheCard the assignment of newFile currently sits between the two steps, and it moves ahead of them. That makes no difference to the test, since choosing a card reads no file name from the dialogs, and the value is still in place before scanEnds leads to the offer.

No new test case is needed, because this changes how the tests are written and not what they cover. What has to hold is that each assertion keeps its meaning. The comparisons still name their expected texts and counts in the test body, and the helpers return plain values without asserting anything themselves. A failing QVERIFY or QCOMPARE therefore still reports a line in the test concerned, and its expression now says in a few words what was expected.

@@ -38,26 +38,57 @@
         window->mediaModel()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
   CloneDialog *dialog() { return window->findChild<CloneDialog *>(); }
+  // The buttons of the open dialog; null when it does not have them.
+  QPushButton *stopButton() {
+    return dialog()->findChild<QPushButton *>(QStringLiteral("stopCloneButton"));
+  }
+  QPushButton *scanImageButton() {
+    return dialog()->findChild<QPushButton *>(QStringLiteral("scanImageButton"));
+  }
+  // The image the tests save the card into.
+  const QString imagePath = QStringLiteral("/tmp/saved-card.img");
+  // Triggers the menu action that saves the chosen card into an image file.
+  void saveCard() {
+    window->findChild<QAction *>(QStringLiteral("saveCardImageAction"))->trigger();
+  }
+  // Chooses the card and asks to save it; returns the file name offered for the image.
+  QString offeredImageName() {
+    selectCard();
+    saveCard();
+    return QFileInfo(dialogs.newFileSuggestion).fileName();
+  }
+  // Chooses the card and starts its scan.
+  void scanCard() {
+    selectCard();
+    QTest::mouseClick(window->form()->rightButton, Qt::LeftButton);
+  }
+  // Whether the engine was asked to save Card A into the image, and to abort.
+  bool askedToClone() const {
+    return engine.calls.contains(QStringLiteral("cloneToFile Card A ") + imagePath);
+  }
+  bool askedToAbort() const { return engine.calls.contains(QStringLiteral("abort")); }
+  // Hands a notification to the engine's observers on this thread, releases info and runs
+  // the events that came of it.
+  void deliver(const char *name, CXObject *info) {
+    for (const auto &o : std::vector(engine.observers))
+      if (o.name == name) o.fn(name, info, o.userData);
+    cx_release(info);
+    QCoreApplication::processEvents();
+  }
   // Slow reads of a medium as a scan reports them, delivered on this thread.
   void slowReads(const QString &path, int64_t count, int64_t unreadable = 0) {
     CXObject *info = vk_userinfo_create();
     vk_userinfo_set_string(info, kVKKeyFilePath, path.toUtf8().constData());
     vk_userinfo_set_int(info, kVKKeySlowReads, count, true);
     vk_userinfo_set_int(info, kVKKeyUnreadableBytes, unreadable, true);
-    for (const auto &o : std::vector(engine.observers))
-      if (o.name == kVKEngineScanDidReadSlowly) o.fn(kVKEngineScanDidReadSlowly, info, o.userData);
-    cx_release(info);
-    QCoreApplication::processEvents();
+    deliver(kVKEngineScanDidReadSlowly, info);
   }
   // The end of a scan as the engine posts it, delivered on this thread.
   void scanEnds(int status, int64_t unreadable) {
     CXObject *info = vk_userinfo_create();
     vk_userinfo_set_int(info, kVKKeyStatus, status);
     vk_userinfo_set_int(info, kVKKeyUnreadableBytes, unreadable, true);
-    for (const auto &o : std::vector(engine.observers))
-      if (o.name == kVKEngineScanDidStop) o.fn(kVKEngineScanDidStop, info, o.userData);
-    cx_release(info);
-    QCoreApplication::processEvents();
+    deliver(kVKEngineScanDidStop, info);
   }
   // The offers to save the card shown so far.
   int offers() const {
@@ -77,10 +108,7 @@
       vk_userinfo_set_int(info, kVKKeyCloneBytesPending, figures->pending, true);
       vk_userinfo_set_int(info, kVKKeyCloneBadAreas, figures->badAreas, true);
     }
-    for (const auto &o : std::vector(engine.observers))
-      if (o.name == kVKEngineCloneDidFinish) o.fn(kVKEngineCloneDidFinish, info, o.userData);
-    cx_release(info);
-    QCoreApplication::processEvents();
+    deliver(kVKEngineCloneDidFinish, info);
   }
 };
 
@@ -94,28 +122,23 @@
   // neither "camera.img.img" nor the card file itself.
   void offersAnImageNameOfItsOwn() {
     Rig rig;
-    QAction *save = rig.window->findChild<QAction *>(QStringLiteral("saveCardImageAction"));
-    rig.selectCard();
-    save->trigger();
-    QCOMPARE(QFileInfo(rig.dialogs.newFileSuggestion).fileName(), QStringLiteral("Card A.img"));
+    QCOMPARE(rig.offeredImageName(), QStringLiteral("Card A.img"));
     rig.engine.disks = {make_disk("camera.img", 8 << 20, "/tmp/cards/camera.img")};
     rig.window->engineMediaListDidReload();
-    rig.selectCard();
-    save->trigger();
-    QCOMPARE(QFileInfo(rig.dialogs.newFileSuggestion).fileName(), QStringLiteral("camera copy.img"));
+    QCOMPARE(rig.offeredImageName(), QStringLiteral("camera copy.img"));
   }
 
   void savesTheChosenCardAndOffersToScanTheImage() {
     Rig rig;
-    rig.dialogs.newFile = QStringLiteral("/tmp/saved-card.img");
-    rig.window->findChild<QAction *>(QStringLiteral("saveCardImageAction"))->trigger();
+    rig.dialogs.newFile = rig.imagePath;
+    rig.saveCard();
     QVERIFY(rig.dialog() == nullptr);  // no card chosen: told so, nothing started
     QCOMPARE(rig.dialogs.shown.size(), 1);
     QVERIFY(rig.engine.calls.filter(QStringLiteral("cloneToFile")).isEmpty());
 
     rig.selectCard();
-    rig.window->findChild<QAction *>(QStringLiteral("saveCardImageAction"))->trigger();
-    QVERIFY(rig.engine.calls.contains(QStringLiteral("cloneToFile Card A /tmp/saved-card.img")));
+    rig.saveCard();
+    QVERIFY(rig.askedToClone());
     CloneDialog *dialog = rig.dialog();
     QVERIFY(dialog != nullptr);
 
@@ -129,8 +152,8 @@
     QTRY_VERIFY(dialog->statusText().contains(QStringLiteral("Pass 1 of 5")));
     QVERIFY(dialog->statusText().contains(QStringLiteral("2 areas")));
 
-    auto *stop = dialog->findChild<QPushButton *>(QStringLiteral("stopCloneButton"));
-    QVERIFY(dialog->findChild<QPushButton *>(QStringLiteral("scanImageButton")) == nullptr);
+    auto *stop = rig.stopButton();
+    QVERIFY(rig.scanImageButton() == nullptr);
     // The end is told from the engine's figures in the window's units, not in its raw bytes.
     VKCloneProgress end = rig.engine.clone;
     end.saved = (8 << 20) - 1024;
@@ -144,29 +167,29 @@
                  !dialog->statusText().contains(QStringLiteral("bytes")),
              qPrintable(dialog->statusText()));
     QCOMPARE(stop->text(), QStringLiteral("Close"));
-    auto *scan = dialog->findChild<QPushButton *>(QStringLiteral("scanImageButton"));
+    auto *scan = rig.scanImageButton();
     QVERIFY(scan != nullptr);
-    QFile saved(QStringLiteral("/tmp/saved-card.img"));  // what the engine would have written
+    QFile saved(rig.imagePath);  // what the engine would have written
     QVERIFY(saved.open(QIODevice::WriteOnly) && saved.write(QByteArray(512, 'x')) == 512);
     saved.close();
     scan->click();
     // The image is added as a card file and chosen, ready to be scanned.
-    QVERIFY(rig.engine.calls.filter(QStringLiteral("/tmp/saved-card.img")).size() >= 2);
+    QVERIFY(rig.engine.calls.filter(rig.imagePath).size() >= 2);
     saved.remove();
   }
 
   void stopAsksTheEngineToAbortAndSaysHowToGoOn() {
     Rig rig;
     rig.selectCard();
-    rig.dialogs.newFile = QStringLiteral("/tmp/saved-card.img");
-    rig.window->findChild<QAction *>(QStringLiteral("saveCardImageAction"))->trigger();
+    rig.dialogs.newFile = rig.imagePath;
+    rig.saveCard();
     CloneDialog *dialog = rig.dialog();
     QVERIFY(dialog != nullptr);
-    dialog->findChild<QPushButton *>(QStringLiteral("stopCloneButton"))->click();
-    QVERIFY(rig.engine.calls.contains(QStringLiteral("abort")));
+    rig.stopButton()->click();
+    QVERIFY(rig.askedToAbort());
     rig.finish(kVKStatusAborted, "Stopped.");
     QVERIFY(dialog->statusText().contains(QStringLiteral("again to go on")));
-    QVERIFY(dialog->findChild<QPushButton *>(QStringLiteral("scanImageButton")) == nullptr);
+    QVERIFY(rig.scanImageButton() == nullptr);
   }
 
   // Slow reads of a card during a scan offer, once per card, to stop the scan and save the
@@ -174,13 +197,13 @@
   void slowCardIsOfferedOnceAndSavedOnRequest() {
     Rig rig;
     rig.selectCard();
-    rig.dialogs.newFile = QStringLiteral("/tmp/saved-card.img");
+    rig.dialogs.newFile = rig.imagePath;
     rig.dialogs.answers = {-1};
     rig.slowReads(QStringLiteral("/dev/sdy"), 3);
     QCOMPARE(rig.dialogs.shown.size(), 1);
     QVERIFY(rig.dialogs.shown[0].text.contains(QStringLiteral("reads slowly")));
     QVERIFY(rig.dialogs.shown[0].informativeText.contains(QStringLiteral("3 read")));
-    QVERIFY(!rig.engine.calls.contains(QStringLiteral("abort")));
+    QVERIFY(!rig.askedToAbort());
     QVERIFY(rig.dialog() == nullptr);
     rig.slowReads(QStringLiteral("/dev/sdy"), 5);  // the same card again: not asked twice
     QCOMPARE(rig.dialogs.shown.size(), 1);
@@ -192,8 +215,8 @@
 
     rig.slowReads(QStringLiteral("/dev/sdz"), 1);  // the card being scanned, and this time yes
     QCOMPARE(rig.dialogs.shown.size(), 2);
-    QVERIFY(rig.engine.calls.contains(QStringLiteral("abort")));
-    QVERIFY(rig.engine.calls.contains(QStringLiteral("cloneToFile Card A /tmp/saved-card.img")));
+    QVERIFY(rig.askedToAbort());
+    QVERIFY(rig.askedToClone());
     QVERIFY(rig.dialog() != nullptr);
   }
 
@@ -201,8 +224,7 @@
   // during the scan, it is not made again when the scan ends with parts unreadable.
   void oneOfferPerCardNamesEverySign() {
     Rig rig;
-    rig.selectCard();
-    QTest::mouseClick(rig.window->form()->rightButton, Qt::LeftButton);
+    rig.scanCard();
     rig.dialogs.answers = {-1};
     rig.slowReads(QStringLiteral("/dev/sdz"), 2, 4096);
     QCOMPARE(rig.offers(), 1);
@@ -212,20 +234,19 @@
     QVERIFY(m.informativeText.contains(QStringLiteral("Stop the scan")));
     rig.scanEnds(kVKStatusPartlyUnreadable, 8192);
     QCOMPARE(rig.offers(), 1);
-    QVERIFY(!rig.engine.calls.contains(QStringLiteral("abort")));
+    QVERIFY(!rig.askedToAbort());
   }
 
   // A scan that ends with parts of a card unreadable offers to save it, once; yes opens the
   // saving of the card, and later slow reads of the same card do not ask again.
   void unreadablePartsAtTheEndOfferToSaveTheCard() {
     Rig rig;
-    rig.selectCard();
-    rig.dialogs.newFile = QStringLiteral("/tmp/saved-card.img");
-    QTest::mouseClick(rig.window->form()->rightButton, Qt::LeftButton);
+    rig.dialogs.newFile = rig.imagePath;
+    rig.scanCard();
     rig.scanEnds(kVKStatusPartlyUnreadable, 8192);
     QCOMPARE(rig.offers(), 1);
     QCOMPARE(rig.dialogs.shown.last().text, QStringLiteral("Parts of the card could not be read."));
-    QVERIFY(rig.engine.calls.contains(QStringLiteral("cloneToFile Card A /tmp/saved-card.img")));
+    QVERIFY(rig.askedToClone());
     rig.slowReads(QStringLiteral("/dev/sdz"), 3);
     QCOMPARE(rig.offers(), 1);
   }
@@ -233,7 +254,7 @@
   void cancelledChoiceStartsNothing() {
     Rig rig;
     rig.selectCard();
-    rig.window->findChild<QAction *>(QStringLiteral("saveCardImageAction"))->trigger();
+    rig.saveCard();
     QVERIFY(rig.dialog() == nullptr);
     QVERIFY(rig.engine.calls.filter(QStringLiteral("cloneToFile")).isEmpty());
   }
